The offline tool switches that read a file do not reliably notice missing operands. `-tune`, `-tune2` and `-mktraindata` judge by the length of the whole command line, so an unrelated switch in front hides a missing operand, and when they do stop, they print nothing. `-anepd`, `-mkbook`, the `-scan_pgn` and the `-mktune` switches start their tool with an empty file name. Each of these switches should look at what follows it, and when operands are missing, say what it needs and end the start with exit code 1. Complete command lines must be read as they are today.

The switches that choose a file tool are spread over six branches in the loop, and the branches treat a missing operand in two different ways. `-mktraindata` returns 1 when `argc <= 2`, and `-tune` and `-tune2` return 1 when `argc <= 4`. The others, `-anepd`, `-scan_pgn1` to `-scan_pgn4`, `-mkbook`, `-mktune1`, `-mktune2` and `-mktune2nn`, set the tool mode and call `file_arg` without any check of their own.

The two existing checks count the wrong thing. `argc` covers the program name and every switch on the line, so the limits 2 and 4 are right only when the tool switch comes first. At index 1, `argc <= 4` means that fewer than three arguments follow `-tune`, which is clearly the intent, because the branch reads a file name and two more values. At any later index the same comparison accepts a line that is too short.

Take `rilk -threads 4 -tune data.epd`. Here `argc` is 5 and `-tune` sits at index 3. The present test `argc <= 4` is false, so the branch selects `TOOL_TUNE`, takes `data.epd` as the input file and calls `value(i)` twice at the end of the line. `value` then returns an empty string without advancing `i`, so nothing notices that two operands are absent. With the count taken from the switch, one operand is given where three are required, so the program prints `switch -tune needs a file name and two values after it, 1 given: not started` and `read_switches` returns 1.

Now take `rilk -anepd` alone. `i + 1 < argc` is false, so the file name is the empty string and the tool mode is already `TOOL_EPD_ANALYSIS`. The tool probably fails later when it opens the file, with a message that does not point at the command line. Under the new lines zero operands follow and one is required, so the start ends with a message that names `-anepd`.

There is also the silence. A person who types `-tune` with too few operands today gets exit code 1 and no text from that branch, while the typo branch right below it prints the unknown switch and where to find the list. The missing operand deserves the same treatment, because it is just as easy a mistake to make.

The smallest repair would replace `argc` by `argc - 1 - i` in two conditions and add a similar condition to four more branches. I decide against that, because it leaves six branches that must each remember the check, its count and its message. That repetition is how the present differences could arise. What varies between these switches is data: a name, a mode, a field, a length limit and the number of operands. So I put that into a table, `FILE_TOOLS`, and let one lambda, `take_file_tool`, do the counting and the reading.

The file field is held as a pointer to a member of `ShellState`. Both `input_file` and `pgn_file` are arrays of 150 characters, so one member pointer type fits both, and the table can be constant without naming the global `engine`. The length limits keep their present values: 139 for `-anepd` and the `-scan_pgn` switches, and 140 for the others. Making them uniform would change which names are accepted, and that is a separate question.

`-bench`, `-bench2`, `-pbench` and `-mkconfig` read nothing, so I leave them as plain branches. Putting them into the table would require a null field and a zero count that every reader of the table has to keep in mind. The table then has one clear meaning: each row is a tool whose first operand is a file name.

The number of required operands differs from the number that is consumed. `-mktraindata` reads a file name and then a number that nothing uses. With the switch at index 1, the present test accepts the file name alone, so the table requires one operand and steps over a second one if it is there. `value` already copes with the end of the line, so the optional number needs no extra condition. For `-tune` and `-tune2`, all three operands are required, as the present limit intends.

Those two switches also accept a further argument when it starts with `0` or `1`, set `hash_mb` to 0 and select the tables in `TBX_PATH`. I keep this as a short tail in the lambda, guarded by the two tuning modes. More columns in the table would serve only these two rows and would make the other ten harder to read.

The count comes before anything is stored. When operands are missing, neither `engine.tool_mode` nor the file field is touched, which matches what the `-tune` and `-mktraindata` branches do today when they return early. `take_file_tool` returns false in that case and the loop returns 1 at once. The header describes any value other than -1 as the exit code, so the caller in start-up needs no change.

Some lines deliberately keep their present reading. An operand given as an explicit empty string counts as given, so `-anepd ""` still passes an empty name on. An operand that looks like a switch, as in `-mkbook -log`, is still taken as the file name, because a file may have such a name. Settings switches such as `-o` also stay as they are. The comment above `value` needs new wording, though, since a tool's required operands no longer come out empty at the end of the line.

No complete command line can become stricter by accident. For `-tune`, `argc - 1 - i < 3` at index 1 is exactly `argc <= 4`, and for `-mktraindata`, `argc - 1 - i < 1` at index 1 is exactly `argc <= 2`. At later indices the new condition refuses more lines, and these are the ones whose operands are absent. The modes for the `-scan_pgn` switches were computed from the digit in the name, and the table now spells out `TOOL_SCAN_PGN1` to `TOOL_SCAN_PGN4`, which are consecutive in the enum, so the results agree.

A test should pin the two examples above, with exit code 1 and an unchanged `engine.tool_mode`. It should also check that `-threads 4 -tune data.epd 1 2` returns -1 with `TOOL_TUNE`, that a fourth operand `0` is consumed rather than reported as an unknown switch, and that `-mktraindata data.epd` is accepted without its number. One pass over all twelve names with a file name and two values for the tuning switches, checking mode and field, would protect the table against a mistyped row.

@@ -18,9 +18,49 @@
 // The one conventional folder of tables on this system.
 static const char* const TBX_PATH = TB_DEFAULT_PATH;
 
+// An offline tool that works on a file: the switch that chooses it and the
+// operands that follow the switch.
+struct FileTool {
+  const char* name;
+  ToolMode mode;
+  // Where the first operand, a file name, goes, and the longest name taken.
+  char (ShellState::*file)[150];
+  int limit;
+  // How many operands must follow the switch, and what they are.
+  int required;
+  const char* operands;
+  // Operands after the file name that are only stepped over here.
+  int stepped_over;
+};
+
+static const FileTool FILE_TOOLS[] = {
+    {"-anepd", TOOL_EPD_ANALYSIS, &ShellState::input_file, 139, 1, "a file name", 0},
+    {"-scan_pgn1", TOOL_SCAN_PGN1, &ShellState::pgn_file, 139, 1, "a file name", 0},
+    {"-scan_pgn2", TOOL_SCAN_PGN2, &ShellState::pgn_file, 139, 1, "a file name", 0},
+    {"-scan_pgn3", TOOL_SCAN_PGN3, &ShellState::pgn_file, 139, 1, "a file name", 0},
+    {"-scan_pgn4", TOOL_SCAN_PGN4, &ShellState::pgn_file, 139, 1, "a file name", 0},
+    {"-mkbook", TOOL_MKBOOK, &ShellState::pgn_file, 140, 1, "a file name", 0},
+    {"-mktune1", TOOL_MKTUNE1, &ShellState::input_file, 140, 1, "a file name", 0},
+    {"-mktune2", TOOL_MKTUNE2, &ShellState::input_file, 140, 1, "a file name", 0},
+    {"-mktune2nn", TOOL_MKTUNE2_NN, &ShellState::input_file, 140, 1, "a file name", 0},
+    // A number may follow the file name; nothing uses it.
+    {"-mktraindata", TOOL_MKTRAINDATA, &ShellState::input_file, 140, 1, "a file name", 1},
+    {"-tune", TOOL_TUNE, &ShellState::input_file, 140, 3, "a file name and two values", 2},
+    {"-tune2", TOOL_TUNE2, &ShellState::input_file, 140, 3, "a file name and two values", 2},
+};
+
+// The file tool a switch chooses; null when it chooses none.
+static const FileTool* find_file_tool(const char* name) {
+  for (const FileTool& tool : FILE_TOOLS) {
+    if (std::strcmp(tool.name, name) == 0) return &tool;
+  }
+  return nullptr;
+}
+
 int read_switches(int argc, char** argv) {
   SearchControl& sc = engine.search.search_control;
-  // A value switch given last reads an empty value.
+  // Past the end of the command line a value reads as empty; the operands a
+  // file tool requires are counted before they are read.
   auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : ""; };
   // A file name is taken whole or the program does not start: a cut one would
   // read or overwrite another file, or lose a folder of a path list.
@@ -51,6 +91,26 @@
     double v = 0;
     if (!parse_float(text, &v)) refuse(name, text, "a number of seconds");
     return clamp_seconds(v);
+  };
+  // Chooses a file tool and reads its operands. They are counted from the
+  // switch itself: other switches before it must not hide a missing one.
+  // False, with nothing changed, when some are missing.
+  auto take_file_tool = [&](int& i, const FileTool& tool) -> bool {
+    int given = argc - 1 - i;
+    if (given < tool.required) {
+      print_linef("switch %s needs %s after it, %d given: not started", tool.name, tool.operands, given);
+      return false;
+    }
+    engine.tool_mode = tool.mode;
+    file_arg(i, engine.shell_state.*tool.file, tool.limit);
+    for (int k = 0; k < tool.stepped_over; ++k) value(i);
+    if (tool.mode == TOOL_TUNE || tool.mode == TOOL_TUNE2) {
+      // One more operand, starting with 0 or 1, may follow.
+      if (i + 1 < argc && (argv[i + 1][0] == '0' || argv[i + 1][0] == '1')) ++i;
+      engine.settings.hash_mb = 0;
+      copy_field(engine.settings.syzygy_path, sizeof engine.settings.syzygy_path, TBX_PATH);
+    }
+    return true;
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -113,36 +173,12 @@
     else if (is("-train_nn")) engine.shell_state.nn_mode = 2;
     else if (is("-dump_epd")) engine.shell_state.nn_mode = 3;
     else if (is("-o")) file_arg(i, engine.shell_state.output_file, 139);
-    else if (is("-anepd")) {
-      engine.tool_mode = TOOL_EPD_ANALYSIS;
-      file_arg(i, engine.shell_state.input_file, 139);
-    } else if (is("-scan_pgn1") || is("-scan_pgn2") || is("-scan_pgn3") || is("-scan_pgn4")) {
-      engine.tool_mode = TOOL_SCAN_PGN1 + (a[9] - '1');
-      file_arg(i, engine.shell_state.pgn_file, 139);
-    } else if (is("-bench")) engine.tool_mode = TOOL_BENCH;
+    else if (is("-bench")) engine.tool_mode = TOOL_BENCH;
     else if (is("-bench2")) engine.tool_mode = TOOL_BENCH2;
     else if (is("-pbench")) engine.tool_mode = TOOL_PBENCH;
     else if (is("-mkconfig")) engine.tool_mode = TOOL_MKCONFIG;
-    else if (is("-mkbook")) {
-      engine.tool_mode = TOOL_MKBOOK;
-      file_arg(i, engine.shell_state.pgn_file, 140);
-    } else if (is("-mktune1") || is("-mktune2") || is("-mktune2nn")) {
-      engine.tool_mode = is("-mktune1") ? TOOL_MKTUNE1 : is("-mktune2") ? TOOL_MKTUNE2 : TOOL_MKTUNE2_NN;
-      file_arg(i, engine.shell_state.input_file, 140);
-    } else if (is("-mktraindata")) {
-      if (argc <= 2) return 1;
-      engine.tool_mode = TOOL_MKTRAINDATA;
-      file_arg(i, engine.shell_state.input_file, 140);
-      value(i);  // a number that nothing uses
-    } else if (is("-tune") || is("-tune2")) {
-      if (argc <= 4) return 1;
-      engine.tool_mode = is("-tune") ? TOOL_TUNE : TOOL_TUNE2;
-      file_arg(i, engine.shell_state.input_file, 140);
-      value(i);
-      value(i);
-      if (i + 1 < argc && (argv[i + 1][0] == '0' || argv[i + 1][0] == '1')) ++i;
-      engine.settings.hash_mb = 0;
-      copy_field(engine.settings.syzygy_path, sizeof engine.settings.syzygy_path, TBX_PATH);
+    else if (const FileTool* tool = find_file_tool(a)) {
+      if (!take_file_tool(i, *tool)) return 1;
     } else {
       // A typo must not start the engine in place of the tool that was meant.
       print_linef("unknown switch '%s' (rilk --help lists them)", a);
